The two tests that use an opener blocked on a pipe each build the pipe, the descriptor and the waiting script by hand, and only the first explains why the pipe is opened with O_RDWR. Have that setup written and explained once in the test code, so that the two tests cannot drift apart. What they check must stay as strong as it is now.

OpenURLReturnsWhileTheOpenerIsStillRunning and ExitDoesNotWaitForASlowOpener start with the same sequence. They create a FIFO named `go` in the test's folder, open it with O_RDWR, write a `slow-opener` script that begins with `read line < ` and the FIFO, and pass that script to SetOpenerForTests. The only real difference is what the script does after the read: the first test writes its address to ArgsFile(), while the second does nothing more. The O_RDWR flag is the delicate part, because O_WRONLY would block until a reader appears. The comment that says so stands only in the first test, so someone editing the second could break it without seeing the reason.

The setup fits the ApplicationTest fixture, since it needs `dir` and already relies on WriteScript. I add a method, UseBlockedOpener, that takes the shell text to run after the read and returns the descriptor. The text defaults to empty for the test that needs no further action. I considered a small class that owns the descriptor and closes it, but both tests release the opener and close the pipe at points of their own choosing. A plain `int` leaves those later steps as they are and keeps the order of events readable in each test.

The failure checks need some care. A GoogleTest ASSERT macro returns from the current function without a value, so it cannot be used inside a method that returns `int`. The mkfifo check therefore becomes an EXPECT_EQ in the method, and each test keeps its own ASSERT_GE on the descriptor. If mkfifo fails in a fresh folder, the failure is still recorded under its own expression. The open that follows then finds no file, because O_RDWR without O_CREAT creates nothing, and it returns -1. ASSERT_GE stops the test before it reaches OpenURL, so a broken setup still cannot pass or go on to start an opener.

The scripts stay equivalent. With a FIFO at `/tmp/t/go` and an args file at `/tmp/t/args`, the first test's script body is `read line < '/tmp/t/go'`, a newline, and `printf '%s' "$1" > '/tmp/t/args'`, both now and afterwards. For the second test the body is the read line alone today. Afterwards the same line is followed by an extra newline, which the shell ignores, so the exit status is still that of `read`.

No new test is needed, because the two existing ones exercise the shared setup from both sides. The first depends on the script blocking and then running its remaining text, and the second depends on it blocking and then simply ending. The O_RDWR explanation moves into the method, next to the call it describes. The comment in the first test about who writes to the pipe stays there, because it describes that test's sequence.

@@ -105,6 +105,20 @@
         return script;
     }
     std::string ArgsFile() const { return dir.File("args"); }
+    // Makes OpenURL start a script that blocks on a pipe and runs `body` once a line arrives there.
+    // Returns the descriptor to write that line to, or -1; the test checks it and closes it.
+    int UseBlockedOpener(const std::string& body = "") {
+        const std::string fifo = dir.File("go");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a pipe for one direction waits for the other end; on Linux O_RDWR returns at
+        // once. It also keeps a writer open, so the script's read blocks instead of seeing the end
+        // of the file.
+        const int fd = ::open(fifo.c_str(), O_RDWR);
+        const std::string script = dir.File("slow-opener");
+        WriteScript(script, "read line < '" + fifo + "'\n" + body);
+        Application::SetOpenerForTests(script);
+        return fd;
+    }
     TempDir dir;
     EnvGuard env;
 };
@@ -256,16 +270,8 @@
 
 TEST_F(ApplicationTest, OpenURLReturnsWhileTheOpenerIsStillRunning) {
     // The opener waits on a pipe that only this test writes to, after OpenURL has returned.
-    const std::string fifo = dir.File("go");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for one direction waits for the other end; on Linux O_RDWR returns at once.
-    // It also keeps a writer open, so the script's read blocks instead of seeing the end of the
-    // file.
-    const int fd = ::open(fifo.c_str(), O_RDWR);
+    const int fd = UseBlockedOpener("printf '%s' \"$1\" > '" + ArgsFile() + "'");
     ASSERT_GE(fd, 0);
-    const std::string script = dir.File("slow-opener");
-    WriteScript(script, "read line < '" + fifo + "'\nprintf '%s' \"$1\" > '" + ArgsFile() + "'");
-    Application::SetOpenerForTests(script);
 
     // Should OpenURL wait for its child, it would never return: end the test instead of hanging.
     ::alarm(60);
@@ -284,13 +290,8 @@
 }
 
 TEST_F(ApplicationTest, ExitDoesNotWaitForASlowOpener) {
-    const std::string fifo = dir.File("go");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int fd = ::open(fifo.c_str(), O_RDWR);
+    const int fd = UseBlockedOpener();
     ASSERT_GE(fd, 0);
-    const std::string script = dir.File("slow-opener");
-    WriteScript(script, "read line < '" + fifo + "'");
-    Application::SetOpenerForTests(script);
 
     ::alarm(60); // should LeaveOpeners wait, it would never return
     Application::OpenURL("https://example.com/slow");
